The sprite list trusts its write pointer and count in work RAM too far. An add whose pointer sits partway into an entry spreads one sprite over two entries, and a flush accepts a count above 80. Such an add should write nothing, and a flush should upload 80 entries at most.

The comment in `sprite_list_add` already says that an add whose pointer is not on one of the 80 entries writes nothing. The test below it only checks that `at` lies between `kList` and `kListLastEntry`, so an address in the middle of an entry passes. With the pointer at $FF035E, which is `kList` plus 4, the present lines go ahead and store y + 128 in the third word of entry 0, and the sprite's remaining words probably run on into entry 1. In `sprite_list_flush`, D0 takes whatever `kCount` holds and is then reduced by 1 for the loop that probably copies one entry per pass. A count of 100 therefore gives 99, although the list has only 80 entries and its own write pointer follows them.

For the add I keep the range test and also require the offset from `kList` to be a multiple of 8, the entry size that `kListLastEntry` probably rests on too. $FF035E has offset 4 and is now refused, while $FF0362 has offset 8 and is still accepted. Rounding the pointer down to an entry would be another way, but it would overwrite a sprite that may be valid. Writing nothing is what the routine already does for a pointer outside the list, so a misaligned one gets the same treatment, and the count is not raised for it. The refused add does not move the pointer either. The flush probably sets it back to the start, but it still has to be checked that this happens in every state of the count.

For the flush I limit D0 right after the count is loaded and before the subtraction. A count of 100 becomes 80 and then 79, and a count of 80 also gives 79, as it does today. Skipping the whole upload would lose 80 entries that may be good because of one bad word. `d16` returns an unsigned value, so a count of $8000 is limited as well. The limit adds no `charge`, because it stands for no 68000 instruction, and the flags it bypasses are set again by the subtraction.

Tests should pin down adds at offsets 0, 4 and 8 from `kList` and at the last entry, checking that the refused add leaves the list, pointer and count alone. For the flush, counts of 80, 81 and $8000 should all upload the same 80 entries.

@@ -67,13 +67,15 @@
 
   // The list holds 80 entries and its own write pointer follows them: an
   // add whose pointer is not on one of the 80 entries (the list is full, or
-  // the pointer lies elsewhere) writes nothing, so neither the pointer nor
-  // the RAM past it is overwritten. The count never passes 80: after a reset
-  // it includes the blank entry that the first add overwrites, so it can
-  // reach its cap while the last entry is still free. The pointer is the one
-  // already in A0; the count is read by the ADDQ's own bus cycle.
+  // the pointer lies elsewhere, be it partway into an entry) writes nothing,
+  // so neither the pointer nor the RAM past it is overwritten, and no sprite
+  // is spread over two entries. An add never raises the count past 80: after
+  // a reset it includes the blank entry that the first add overwrites, so it
+  // can reach its cap while the last entry is still free. The pointer is the
+  // one already in A0; the count is read by the ADDQ's own bus cycle.
   const u32 at = a(0) & 0xFFFFFFu;
-  if (at >= kList && at <= kListLastEntry) {
+  const bool in_list = at >= kList && at <= kListLastEntry;
+  if (in_list && (at - kList) % 8 == 0) {
     set_d16(3, vk::add(d16(3), 128, 1));  // word 0: y + 128
     charge(8);
     wr16(a(0), d16(3));
@@ -149,6 +151,10 @@
   set_d16(0, rd16(kCount));
   vk::nz(d16(0), 1);
   charge(16);
+  // A count above 80 is no count of this list: the upload stops at the last
+  // entry rather than sending the write pointer and the RAM past it to the
+  // VDP. This stands for no instruction, so it charges nothing.
+  if (d16(0) > kListEntries) set_d16(0, kListEntries);
   set_d16(0, vk::sub(d16(0), 1, 1));
   charge(4);
   vk::cmp(d16(0), 0xFFFF, 1);  // CMPI.W #-1,D0
